The start-up hand-over tests judge whether start-up went past the installer by one flag that only the migration sets. The relay's stand-in notes nothing, although the comment on the services says it does, so a relay started during a hand-over goes unnoticed. The claim that the attempt is counted before the start is checked only after start-up returns. The tests should show which steps ran from the boot action on, in what order, and that later results reach the caller. They should also cover a start with nothing staged and one whose staged installer changed after staging.

The fixture's `services()` takes this build's start-up services and replaces two of them. The migration stand-in sets `went_on` to true and returns an empty `MigrationReport`, and the relay stand-in returns 0. What a test learns from these two stand-ins about the course of `prepare` therefore comes from its return value and from that one boolean.

The comment above `services()` says that the migration and the relay are recorded instead of run. For the relay this is not true: its lambda captures nothing and only returns `std::uint16_t{0}`. If `prepare` started the relay and then handed over to the installer, the hand-over test would still see no values and `went_on` false, and it would pass.

The value 0 hides a second thing. `StartupValues::relay_port` is 0 by default, and 0 also means that the relay did not start. When start-up goes on after an installer that cannot start, a port that `prepare` dropped looks exactly like the port that the stand-in returned. The empty migration report has the same weakness, because it equals a default-constructed one.

The third gap is about time. The fail-open test carries the comment "The attempt was counted before the start", but it reads the saved state only once `prepare` has returned. An attempt saved just after the failed start would satisfy that check equally well. The order matters, since an installer that takes the program down during the start must still leave its attempt behind.

I want the fixture to keep a list of the steps as they are called. A second boolean for the relay would close the first gap, but it would say nothing about order, and every further step would need another flag. A `std::vector<std::string>` compared as a whole shows a missing step, an extra step and a wrong order in one failure message. It also makes `went_on` unnecessary, because the migration's entry carries the same information.

The boot action and the installer start must stay real, since a real child process is the point of this fixture. So I wrap them: each lambda keeps the function from `StartupServices::defaults()` in an init capture named `real`, notes its step and then calls `real` with the same arguments. The capture is evaluated before the assignment replaces the member, so the wrapper holds the build's own function and not itself. The return value passes through unchanged, so a caller still gets the real `BootOutcome` and the real error text.

The wrapper around `start_installer` is also the right place to look at the attempt count. It loads the updater state before it calls `real` and stores the count in `attempts_at_start`. At that moment the real start has not begun, so a value of 1 proves what the comment claims. I make it an optional, because a run in which no start was called should be distinguishable from one that found a count of 0. Loading the state only reads the file, so the wrapper does not disturb what it observes.

The migration entry includes the identifier it was given, which costs nothing and pins that the profile's own identifier is passed on. Its report now has `performed` set to true, and the relay returns 47123. Both differ from the defaults in `StartupValues`, so a test can tell that `prepare` kept them. No relay listens on that port; it is only a number handed through.

For a staged installer that starts, the present lines leave `went_on` false and nothing more. With the list, `steps` holds "boot action" and "start installer", and `attempts_at_start` is 1. If the relay were started before the boot action, `went_on` would still be false today, while the list would begin with "relay" and the comparison would fail.

For the staged text "not a program\n", the present lines give `went_on` true and a relay port of 0. With the new stand-ins, `steps` holds "boot action", "start installer", "migrate com.vorn.app" and "relay", `relay_port` is 47123 and `migration.performed` is true. The check on the saved count after the failure stays, because it says something different from the new one: the failed start does not take the attempt back.

The fail-open test covers an installer that was tried and failed. Two neighbouring cases, where start-up must go on without trying at all, become easy to state with the list. With nothing staged, the expected steps are the boot action, the migration and the relay. `applied_from` must be empty there too, since no update was being installed in a fresh profile.

The other case is a staged installer whose bytes changed after staging. The staged record keeps the SHA-256 of the bytes that were staged, and the boot action hands on an installer only as it verified it, so a file with other bytes must not reach the installer start. The test writes a different script through the same path, which leaves the record's hash as it was. It then reads the file back, so that a failed write cannot make the test pass for the wrong reason. I do not assert what the boot action prints or what it does to the staged record, because this test is about the start alone.

In both cases the missing "start installer" entry is the strong evidence. The check that the record file does not exist is weaker by itself, because a child writes on its own time and could be late. Together with the list it is sound: if the start was never called, there is no child that could write later. That is why these tests need no waiting.

Some text has to follow. The class comment says that each test stages a file, which stops being true with the empty profile, so it now says that tests may leave the profile empty, and it mentions `steps`. The comment on `services()` describes which steps run for real and which are only noted. The file also names `std::optional`, `std::string_view`, `std::vector` and `std::uint16_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,10 @@
 
 namespace {
 
-// Runs the start-up hand-over to a staged installer against a real child process. Each test stages
-// a file in a temporary profile, then goes through prepare or calls the boot action and installer
-// start itself. The two sides meet only through the environment: LOCALAPPDATA leads start-up to
+// Runs the start-up hand-over to a staged installer against a real child process. Tests stage a
+// file in a temporary profile, or leave it empty, then go through prepare or call the boot action
+// and installer start themselves; services() notes in `steps` what was called, in order. The two
+// sides meet only through the environment: LOCALAPPDATA leads start-up to
 // the profile, and the installer script appends its arguments to the file named by
 // VORN_FAKE_INSTALLER_RECORD. The child writes on its own time, so tests poll that record before
 // comparing it. SetUp must set both variables before anything is staged or started, and TearDown
@@ -85,22 +90,46 @@
     return text;
   }
 
-  // This build's services, with the migration and the relay recorded
-  // instead of run.
+  using Steps = std::vector<std::string>;
+
+  // What the relay's stand-in answers: not 0, which is also the port of a relay that did not start.
+  static constexpr std::uint16_t kRelayPort = 47123;
+
+  // This build's services, with every step from the boot action on noted in
+  // `steps` as it is called. The boot action and the installer start are the
+  // real ones; the migration and the relay are noted instead of run.
   StartupServices services() {
     StartupServices s = StartupServices::defaults();
-    s.migrate = [this](std::string_view) {
-      // Migration comes after the boot action in prepare, so this flag tells whether start-up went
-      // past the installer.
-      went_on = true;
-      return MigrationReport{};
-    };
-    s.start_relay = [] { return std::uint16_t{0}; };
+    s.boot_action = [this, real = s.boot_action](const fs::path& folder, std::string_view version) {
+      steps.push_back("boot action");
+      return real(folder, version);
+    };
+    s.start_installer = [this, real = s.start_installer](const BootOutcome& boot,
+                                                         const std::vector<std::string>& args) {
+      steps.push_back("start installer");
+      // Read before the real start, so the count is the one an installer that ends us would leave.
+      const auto state = vorn::updater_service::load_updater_state(profile());
+      if (state.staged) attempts_at_start = state.staged->attempts;
+      return real(boot, args);
+    };
+    s.migrate = [this](std::string_view identifier) {
+      steps.push_back("migrate " + std::string(identifier));
+      // Unlike a default report, so a test can tell that prepare kept this one.
+      MigrationReport report;
+      report.performed = true;
+      return report;
+    };
+    s.start_relay = [this] {
+      steps.push_back("relay");
+      return kRelayPort;
+    };
     return s;
   }
 
   TempDir dir;
-  bool went_on = false;
+  Steps steps;
+  // The staged update's saved attempts when the installer start was called; none without a call.
+  std::optional<std::uint32_t> attempts_at_start;
 
  private:
   std::optional<std::string> saved_local_, saved_record_;
@@ -115,7 +144,9 @@
   // that no shell split it again.
   auto values = prepare({"/opt/vorn/vorn-studio", "--flag", "two words"}, "com.vorn.app", services());
   EXPECT_FALSE(values);
-  EXPECT_FALSE(went_on);
+  // Neither the migration nor the relay may run beside the installer.
+  EXPECT_EQ(steps, (Steps{"boot action", "start installer"}));
+  EXPECT_EQ(attempts_at_start, 1u);
   // The marker armed before the boot action must be gone, or the next start would find it after an
   // orderly hand-over.
   EXPECT_FALSE(fs::exists(profile() / "crash.marker"));
@@ -152,11 +183,41 @@
   auto values = prepare({"vorn-studio"}, "com.vorn.app", services());
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(values);
-  EXPECT_TRUE(went_on);
+  EXPECT_EQ(steps, (Steps{"boot action", "start installer", "migrate com.vorn.app", "relay"}));
+  EXPECT_EQ(values->relay_port, kRelayPort);
+  EXPECT_TRUE(values->migration.performed);
   EXPECT_EQ(err, "updater_service: failed to spawn staged installer " +
                      (profile() / "updates" / "Vorn_0.2.0_x64-setup.exe").string() +
                      " (Exec format error (os error 8)) \u2014 continuing normal boot (fail-open)\n");
-  // The attempt was counted before the start.
+  // The attempt was counted before the start, and the failure does not take it back.
+  EXPECT_EQ(attempts_at_start, 1u);
   EXPECT_EQ(vorn::updater_service::load_updater_state(profile()).staged->attempts, 1u);
   EXPECT_FALSE(fs::exists(record()));
 }
+
+TEST_F(InstallerHandOver, NothingStagedStartsNoInstallerAndStartUpGoesOn) {
+  auto values = prepare({"vorn-studio"}, "com.vorn.app", services());
+  ASSERT_TRUE(values);
+  EXPECT_EQ(steps, (Steps{"boot action", "migrate com.vorn.app", "relay"}));
+  EXPECT_FALSE(attempts_at_start);
+  EXPECT_FALSE(values->applied_from);
+  EXPECT_EQ(values->relay_port, kRelayPort);
+  EXPECT_TRUE(values->migration.performed);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(InstallerHandOver, InstallerChangedSinceStagingIsNotStartedAndStartUpGoesOn) {
+  ASSERT_TRUE(vorn::updater_service::stage(profile(), "0.2.0", read_file_text(vorn::test::fake_path("fake_installer.sh")),
+                                           std::nullopt));
+  // Other bytes under the same name, while the staged record keeps the hash of the first ones.
+  const fs::path installer = profile() / "updates" / "Vorn_0.2.0_x64-setup.exe";
+  const std::string changed = "#!/bin/sh\necho changed >>\"$VORN_FAKE_INSTALLER_RECORD\"\n";
+  write_file_text(installer, changed);
+  ASSERT_EQ(read_file_text(installer), changed);
+  auto values = prepare({"vorn-studio"}, "com.vorn.app", services());
+  ASSERT_TRUE(values);
+  // Without a call of the installer start there is no child that could still write the record.
+  EXPECT_EQ(steps, (Steps{"boot action", "migrate com.vorn.app", "relay"}));
+  EXPECT_FALSE(attempts_at_start);
+  EXPECT_FALSE(fs::exists(record()));
+}
